The layer order test that builds a small tree in the temporary folder looks after that tree by hand: it works out the path, clears it at the start and removes it with a last statement. If the test leaves before that statement, for instance through an exception, the tree stays behind under a name that later runs rarely reuse. Please give the tree's lifetime a single owner, so that it is also removed when the test leaves early. The folder name, the start-up clearing and the expected messages stay as they are. A failed final removal should no longer fail the test.

The test AWrongIncludeIsReportedWithItsFileLineAndHeader spreads the life of its temporary tree over its whole body. It first builds root from TempDir, the text velmora-layers- and the process id, and then calls remove_all on it. After that it defines a write lambda that fills the tree, and its very last statement is the same remove_all call again. The two calls only make sense together, yet they stand at opposite ends of the test, and the lines in between have to be read to see that they belong to one resource.

The weak point is the second call, because it runs only when control reaches the end of the body. The write lambda calls create_directories, which throws a filesystem_error when it cannot create a folder. An ASSERT macro added to this test later would return early in the same way. In both cases the closing remove_all is skipped. The first remove_all does not make up for this, because the path contains the process id: it clears leftovers only when a later process happens to get the same number.

Take a process with id 4242 and a temporary folder of /tmp/. The root is then /tmp/velmora-layers-4242. Suppose one file is written and a later create_directories call throws. Under the present lines the exception leaves the test body, and the folder with its one file remains. The next run, with id 4310 say, clears /tmp/velmora-layers-4310 and never touches the old folder. With the removal in a destructor, the same exception unwinds the test body once the test framework catches it, and /tmp/velmora-layers-4242 is gone before the next test starts. When nothing throws, the folder is created, used and removed just as it is today.

So I want a small class, TemporaryTree, whose constructor works out the path and clears it, and whose destructor removes it. The two comments about the process id and about leftover files move with the code they explain. The second one still holds, since a killed process runs no destructor, and its files would still disturb the exact ElementsAre list if the id came round again. The test passes in velmora-layers as the name, and the constructor adds the dash and the process id, so the resulting path is the same as before.

I considered two other ways. A try and catch around the test body would cover exceptions but not an early return, and it would add a third remove_all. A test fixture with TearDown would cover both, but it needs TEST_F, and the tests here are in a suite called LayerOrder that is written with TEST. As googletest does not allow the two forms in one suite, this test would have to move to a suite with another name. A local object leaves the test's name alone and keeps the cleanup tied to the scope that needs it.

The write lambda stays in the test. It is short, it deals with what goes into the tree rather than with how long the tree lives, and moving it would mean touching every line that calls it. The lambda works on root, so I keep that name as a reference to the path that the object holds. The object is declared before the reference and lives until the end of the body, so the reference stays valid throughout.

The destructor needs some care. The plain remove_all throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a std::error_code and ignore the result. This is the one difference in behaviour: today a failing final removal throws and so fails the test, while afterwards it passes silently. I accept that, because the removal says nothing about the layer check. The constructor keeps the throwing form, since a tree that cannot be cleared could spoil the expected list. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The class uses std::error_code, so the file needs the system_error header, and I include filesystem and string directly too, because the file names types from both. No new test seems necessary: the existing expectation, with core/bad.cpp:2 and stray/x.h in that order, already pins down that the tree starts empty and is filled as before. A test of the cleanup itself would test the helper and not the layer order.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Testing {
@@ -19,6 +22,31 @@
 const std::filesystem::path kSource = VELMORA_SOURCE_DIR;
 
 LayerOrder TheOrder() { return ReadLayerOrder(kSource / "docs/architecture.md"); }
+
+// A folder for a small source tree that lives as long as this object. The destructor removes it,
+// also when the test leaves early by a return or an exception.
+class TemporaryTree {
+ public:
+  // The process id keeps test processes running at the same time out of each other's tree.
+  explicit TemporaryTree(const std::string& name)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              (name + "-" + std::to_string(getpid()))) {
+    // Files left by a run that stopped early would add messages to the exact list a test expects.
+    std::filesystem::remove_all(root_);
+  }
+  ~TemporaryTree() {
+    // A destructor must not throw, and a folder left behind says nothing about the layers.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  const std::filesystem::path root_;
+};
 
 TEST(LayerOrder, TheDocumentedOrderStartsWithTheHostAndIsOneLayerPerTopFolder) {
   const LayerOrder order = TheOrder();
@@ -40,11 +68,8 @@
 
 // The check itself, on a small tree with one wrong include and one stray folder.
 TEST(LayerOrder, AWrongIncludeIsReportedWithItsFileLineAndHeader) {
-  // The process id keeps test processes running at the same time out of each other's tree.
-  const auto root = std::filesystem::path(::testing::TempDir()) /
-                    ("velmora-layers-" + std::to_string(getpid()));
-  // Files left by a run that stopped early would add messages to the exact list expected below.
-  std::filesystem::remove_all(root);
+  const TemporaryTree tree("velmora-layers");
+  const std::filesystem::path& root = tree.Root();
   auto write = [&](const std::string& path, const std::string& text) {
     std::filesystem::create_directories((root / path).parent_path());
     std::ofstream(root / path) << text;
@@ -61,7 +86,6 @@
                                      "\"velmora/combat/character/base_character.h\" (layer "
                                      "combat/), above its own layer core/",
                                      "stray/x.h: in no layer of docs/architecture.md"));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
